The grid tests check what a grid paints, but not how much drawing it does to get there. A grid that asked for each of its 1000 rows to be drawn while showing five of them would still pass, although painting is the path that runs on every scroll step. Please have the tests pin down that a long grid draws just the rows in view, both when first shown and after a jump far down. Also pin where cells and points lie once a grid has been scrolled, so that later speed work on painting has a safety net.

Painting is the grid's hot path. It runs when the form appears and again on each scroll step, and its cost should depend on how many cells fit into the client area rather than on the row count. This is a test file, so the useful performance work here is to guard that property instead of making the grid itself faster. No check counts the cells being drawn, so a regression from drawing the visible rows to drawing all rows would leave the pixels correct and the tests green.

The scrolling test has a related gap. After `SB_PAGEDOWN` it checks that `TopRow` is 5, that `Row` is still 5 and that the thumb has the right position. It does not ask where the cells lie at that moment. Painting and mouse handling probably both depend on that geometry, and a quicker way to compute it would most likely go wrong first in a scrolled grid.

To measure drawing I use `OnDrawCell`, which `TDrawGrid` offers publicly and which receives the column and row of each cell. A timing check would be the obvious alternative, but it would depend on the machine and be flaky. Counting which rows are requested gives the same answer everywhere. I also do not want a count of handler calls, because the window system may paint a window more than once or in parts. A `std::set` of row numbers is indifferent to that.

The second measure is `drawnOutOfView`. The handler asks `CellRect` for the cell it has just been given and counts the call when the rectangle is empty. `CellRect` is documented to return an empty rectangle for a cell scrolled out of view. Asking inside the handler matters, because a paint still due from before a scroll would legitimately draw old rows with the old top row. If I judged those rows after the scroll, they would look wrong although they were not.

The counters belong in the fixture and not in the test body. The form is freed in `TearDown`, after the locals of the test have gone, and a paint during that time would write through dangling references. The `clicks` counter is already a fixture member and its handler captures `this`, so `WatchDrawing` follows the same pattern.

With a row height of 20 and a line of 1 pixel, rows lie 21 pixels apart. In a client height of 120, row 5 starts at 105 and is cut, and row 6 would start at 126. The first paint of the 1000-row grid should therefore ask for rows 0 to 5. If painting walked the whole grid, `drawnRows` would hold 1000 entries and the comparison would fail, while the present checks would notice nothing. After `SetTopRow(500)`, rows 500 to 504 have never been on screen, so they must be drawn by the time `grab` returns. I do not demand an exact set there, since the header row may or may not be drawn again, depending on how the scroll moves existing pixels.

For the scrolled geometry, take the state after the page down, with row 5 on top. `CellRect(1, 5)` should be `Rect(41, 21, 81, 41)`, directly under the header. Row 9 starts at 105 and ends at the client edge, which gives `Rect(41, 105, 81, 120)`. Row 4 has been scrolled past and row 10 would start at 126, so both should be empty. The point 45,25 should give cell 1,5. Today the test does not ask for any of these values at that moment.

What remains an inference is that the paint loop stops at the client edge. The grid's drawing helpers take a start cell and an area, so it probably does, and running the new test will confirm it. Only the tests change: the existing checks stay as they are, and the one new dependency is the standard `<set>` header.

@@ -12,6 +12,7 @@
 #include <QImage>
 
 #include <functional>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,20 @@
     // Runs on through a whole test; a test that wants the clicks of one stretch has to take the
     // difference, as the key test does.
     int clicks = 0;
+
+    // Notes the rows a grid asks to have drawn. The notes are members because the form, and with it
+    // the handler, outlives the locals of a test.
+    void WatchDrawing(TDrawGrid *grid)
+    {
+        grid->OnDrawCell = [this, grid](TObject *, Integer col, Integer row, TRect, TGridDrawState) {
+            drawnRows.insert(row);
+            // Asked while drawing, since a later scroll changes which cells are in view.
+            if (IsRectEmpty(grid->CellRect(col, row)))
+                ++drawnOutOfView;
+        };
+    }
+    std::set<Integer> drawnRows;
+    int drawnOutOfView = 0;
 };
 
 // Writes a cell as "column,row", so that case tables can hold plain literals and a failed
@@ -227,6 +242,13 @@
     // therefore moves by three rows, not four.
     EXPECT_EQ(grid->TopRow(), 5);
     EXPECT_EQ(grid->Row(), 5) << "scrolling does not move the current cell";
+    // Row 5 now lies right under the header, and row 9 starts at 5 * 21 = 105 and is cut at 120.
+    // Row 4 is scrolled past and row 10 would start at 126, so neither has a rectangle.
+    EXPECT_EQ(grid->CellRect(1, 5), Rect(41, 21, 81, 41));
+    EXPECT_EQ(grid->CellRect(1, 9), Rect(41, 105, 81, 120));
+    EXPECT_TRUE(IsRectEmpty(grid->CellRect(1, 4)));
+    EXPECT_TRUE(IsRectEmpty(grid->CellRect(1, 10)));
+    EXPECT_EQ(CoordText(grid->MouseCoord(45, 25)), QStringLiteral("1,5"));
     // The thumb stands at the top row's share of 0..127: rows 1 to 26 can be the top row.
     EXPECT_EQ(GetScrollPos(grid, SB_VERT), MulDiv(5 - 1, 127, 26 - 1));
     // The last four rows are 26 to 29, so 26 is the furthest top row; row 29 then stands whole at
@@ -289,6 +311,29 @@
         SCOPED_TRACE(p.name);
         EXPECT_EQ(at(p.x, p.y), ColorToQColor(p.expected));
     }
+}
+
+TEST_F(Grids, ALongGridDrawsOnlyTheRowsInView)
+{
+    // Rows lie 21 pixels apart in a client of 120: the header, four whole rows and a cut one show,
+    // however many rows the grid has.
+    auto *grid = Plain<TDrawGrid>(3, 1000, 40, 20, 200, 120);
+    WatchDrawing(grid);
+    form->Show();
+    Application->ProcessMessages();
+    // Paints whatever is still due.
+    grid->Widget()->grab();
+    EXPECT_EQ(drawnRows, (std::set<Integer>{0, 1, 2, 3, 4, 5}));
+
+    // None of these rows was on the screen before, so each has to be drawn now. The header may be
+    // drawn again or keep its pixels.
+    drawnRows.clear();
+    grid->SetTopRow(500);
+    Application->ProcessMessages();
+    grid->Widget()->grab();
+    for (Integer row = 500; row <= 504; ++row)
+        EXPECT_EQ(drawnRows.count(row), 1u) << "row " << row;
+    EXPECT_EQ(drawnOutOfView, 0);
 }
 
 TEST_F(Grids, ACellPastTheClientEdgeHasNoRectangle)
